When closeAndWait, advanceOneSecondWithLiveResults or waitForAllResponses times out, the test output says only that the wait returned false. The failure should also report the counts or pending responses involved and, for the first two, the session's state and recorded calls, so that a rare failure can be understood from its log.

Each of these three helpers wraps waitFor in a bare EXPECT_TRUE. On a timeout, GoogleTest prints the expression and the fact that it was false, and the values inside the lambda are lost. For closeAndWait and advanceOneSecondWithLiveResults this hides an important difference. Both conditions compare with ==, so they fail when the effect never arrives, but also when the count goes past the expected value between two checks.

I stream the values into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so they describe the session after the wait has given up, and a passing test does not build the text. Putting the message into waitFor instead would not work well, because waitFor receives only an opaque condition and does not know which count matters. The conditions and the default timeout stay as they are.

closeAndWait needs one thing more. The session's closePolling does nothing except log while no poll is open or a task is under way. By the time the wait has timed out, that task has probably finished, so reading the flags then would mislead. I therefore read polling() and isAnyTaskInProgress() just before the call. Another thread can still change the state between those reads and the call, so the flags are a strong hint and not proof. In advanceOneSecondWithLiveResults the later value of polling() is the useful one, because it shows whether the poll ended during the wait.

Take closeAndWait called with no poll open and no earlier closed notification. Today the output says that waitFor returned false. With the message it also says 0 closed notifications, expected 1, with polling false and task in progress false, followed by the recorded calls. If waitForAllResponses times out with 3 answers outstanding, the output gives that 3, which suggests that the clock was not moved far enough. Existing tests should pass unchanged. The text itself can be checked by calling closeAndWait without opening a poll.

@@ -59,8 +59,15 @@
 void PollingTestFixture::closeAndWait()
 {
     const int closedBefore = session->count(kNotificationPollingClosed);
+    // The session ignores the call while no poll is open or a task is under way. That state may
+    // have changed by the time the wait gives up, so it is read here for the failure message.
+    const bool pollingBefore = session->polling();
+    const bool taskBefore = session->isAnyTaskInProgress();
     session->closePolling();
-    EXPECT_TRUE(waitFor([&] { return session->count(kNotificationPollingClosed) == closedBefore + 1; }));
+    EXPECT_TRUE(waitFor([&] { return session->count(kNotificationPollingClosed) == closedBefore + 1; }))
+        << "closed notifications: " << session->count(kNotificationPollingClosed) << ", expected " << closedBefore + 1
+        << "; before the close call: polling " << pollingBefore << ", task in progress " << taskBefore
+        << "; recorded calls: " << session->names().join(QStringLiteral(", ")).toStdString();
 }
 
 void PollingTestFixture::openWithCountdown(TestQuestionKind kind, int seconds)
@@ -78,12 +85,16 @@
 {
     const int before = session->count(QStringLiteral("updateLiveChartHandler"));
     clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(waitFor([&] { return session->count(QStringLiteral("updateLiveChartHandler")) == before + 1; }));
+    EXPECT_TRUE(waitFor([&] { return session->count(QStringLiteral("updateLiveChartHandler")) == before + 1; }))
+        << "updateLiveChartHandler calls: " << session->count(QStringLiteral("updateLiveChartHandler"))
+        << ", expected " << before + 1 << "; polling " << session->polling()
+        << "; recorded calls: " << session->names().join(QStringLiteral(", ")).toStdString();
 }
 
 void PollingTestFixture::waitForAllResponses()
 {
-    EXPECT_TRUE(waitFor([&] { return simulated.pendingResponseCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return simulated.pendingResponseCount() == 0; }))
+        << "responses still pending: " << simulated.pendingResponseCount();
 }
 
 bool PollingTestFixture::waitFor(const std::function<bool()>& condition, int milliseconds)
